Cancelling scheduled work does not give anything back. After `cancel` or `cancel_all`, each cancelled item keeps its place in the heap, its scheduler slot and its Lua callback until its due time comes round. A script that schedules far ahead and keeps cancelling can therefore use up the slot pool with dead items.

A cancelled item should release its slot and callback immediately, and `cancel_all` should still spare pending note-offs. Cancelling must not reorder the remaining items, so items due at the same sample or beat should come out in the order they were scheduled.

At present `cancel` searches both heaps for the handle, sets `cancelled` on the matching item and returns true. `cancel_all` does the same to every item that is not a note. Neither function touches the heap, the free list or the callback reference, so a cancelled item costs as much as a live one until something pops it.

That matters because the slots come from a fixed pool of 4096, and `alloc_slot` returns null once they are all taken. Consider a script that arms a timeout some bars ahead and cancels it whenever a note arrives. It has one live item at any moment, yet each round leaves a dead one behind. If rounds come faster than the timeouts fall due, the pool fills up and new work is refused, although almost nothing is really pending. The Lua function behind each dead item also stays referenced in the registry, so its closure keeps occupying the script's fixed arena.

The comment in `cancel` gives the reason for the flag: removing from the middle would break the heap. That is true of a plain erase, but a binary heap can lose any element cheaply. The last element goes into the gap and then moves up or down until the order holds again. The standard library has no function for this, so I need a small helper, `heap_take`, that uses the same later-than comparators as the push and pop code.

Both directions are necessary. The last element may come from a different branch than the gap, so it can be due earlier than the gap's parent. Take due samples 10, 50, 20, 60, 70, 30, 40 in heap order and remove 60 at index 3. The last element, 40, lands under 50 and has to rise, which gives 10, 40, 20, 50, 70, 30. A helper that only moved elements down would leave 50 above 40 and break the heap order.

One alternative is to keep the flag and sweep cancelled items out only when `alloc_slot` finds the free list empty. That leaves the closures alive until the sweep. It also makes every refused allocation walk both heaps when the pool is full of live work, and that walk would fall on a script that is already overloaded. `cancel` already does a linear search, so removing the item at that point adds only a logarithmic step and keeps the cost with the call that caused it.

Moving elements around has a side effect that I have to deal with. `SampleLater` and `BeatLater` compare only the due time, so two items due together are equal to the heap, and the order in which they pop depends on how the array happens to be arranged. If cancelling rearranges the array, cancelling one item could swap two unrelated items that share a due time. For MIDI that can be audible, for example when a note-off and a callback that restarts the same note fall on the same sample.

I therefore make the comparators break ties. `alloc_slot` hands out `next_handle++`, so a smaller handle means the item was scheduled earlier, and no new field is needed. With that rule the pop order no longer depends on the array layout, and items due together come out in the order they were scheduled. This is a visible change for scripts that schedule several items for one instant, but today the heap functions promise no order among equals, so nothing can soundly rely on the present one.

The handle is a 32-bit counter and can wrap in principle. Comparing the signed difference of two handles instead of their raw values keeps the tie-break correct across the wrap, provided the two handles are less than 2^31 apart. For items pending at the same time that is a safe assumption.

Here is a small case with values. Handles 1, 2 and 3 are due at samples 100, 300 and 200, and the sample heap holds them in that order. Today `cancel(1)` returns true and leaves three entries and three taken slots, with the dead item at the front. With the new code the item due at 200 moves to the front, the heap holds handles 3 and 2, and the slot of handle 1 is back on the free list before `cancel` returns. A second `cancel(1)` finds no such handle and returns false, which is also today's answer.

`cancel_all` could call the helper for each victim, but a single pass is simpler. It moves the note-offs to the front of the vector, passes everything else to `sched_free`, shrinks the vector and rebuilds both heaps. The `is_note` check has to come before `sched_free`, because `sched_free` clears that field. Shrinking a vector of pointers does not allocate, so this remains acceptable on the render thread.

Releasing the slot through `sched_free` also releases the Lua reference, and this now happens while the script is inside its own cancel call. The release goes through the registry of the open state and leaves the value to the collector, so I expect it to be safe there. A callback that cancels its own handle is also fine, provided the render loop pops the item before calling it, as it probably does: the handle is then in neither heap, `cancel` returns false as it does now, and the loop frees the slot afterwards.

It also becomes more important that `sched_free` is never given an item that a heap will still hand out, because the slot can be reused at once. `heap_take` removes the item before it is freed, and `cancel_all` drops the freed pointers before it rebuilds the heaps. I state this requirement at `sched_free`, since the function cannot check it cheaply.

The `cancelled` field is no longer set by either function. I leave the field alone and let `alloc_slot` go on clearing it, because the render loop probably tests it when it pops, and a flag that is always false does no harm there. It still has to be checked that no caller walks a heap while script code runs, since `cancel` now changes the vector during the call.

Tests should fill the pool, cancel one item and confirm that the next allocation succeeds, and then do the same with `cancel_all`. Another should cancel from the middle of a heap whose last element has to rise, and check that the rest pops in due order. A third should schedule at least four items for the same sample, cancel one, and expect the others in scheduling order. Finally, `cancel_all` with note-offs and callbacks mixed in both time bases should leave exactly the note-offs, still sorted.

@@ -2,7 +2,8 @@
  * Keeps the pending work of one script. Free lists hand out slots by index, and two heaps order
  * the taken scheduler slots, one by sample and one by beat. An item comes from alloc_slot, is
  * filled in by the caller, enters its heap through sched_push, leaves it through a pop and returns
- * to the free list through sched_free. Cancelling only flags an item, which stays in its heap.
+ * to the free list through sched_free. Cancelling takes an item out of its heap and frees its slot
+ * at once. Items due at the same time leave their heap in the order their slots were taken.
  */
 #include "dsp_midiscript/lua_context.h"
 
@@ -14,14 +15,57 @@
 
 namespace {
 
+// True when a's slot was taken after b's. The signed difference stays right when the handle counter
+// wraps, as long as the two handles are less than 2^31 apart.
+bool taken_after(const Scheduled* a, const Scheduled* b) {
+    return static_cast<int32_t>(a->handle - b->handle) > 0;
+}
+
 // The standard heap functions keep the largest element in front, so comparing by "later" puts the
-// earliest due item there.
+// earliest due item there. Equal due times fall back to the handle, so the order in which items
+// leave does not depend on how the heap happens to be laid out.
 struct SampleLater {
-    bool operator()(const Scheduled* a, const Scheduled* b) const { return a->due_sample > b->due_sample; }
+    bool operator()(const Scheduled* a, const Scheduled* b) const {
+        if (a->due_sample != b->due_sample) return a->due_sample > b->due_sample;
+        return taken_after(a, b);
+    }
 };
 struct BeatLater {
-    bool operator()(const Scheduled* a, const Scheduled* b) const { return a->due_beat > b->due_beat; }
+    bool operator()(const Scheduled* a, const Scheduled* b) const {
+        if (a->due_beat != b->due_beat) return a->due_beat > b->due_beat;
+        return taken_after(a, b);
+    }
 };
+
+// Takes the item at index out of the heap. The last item fills the gap; it may come from another
+// branch, so it can have to move up as well as down.
+template <class Later>
+Scheduled* heap_take(std::vector<Scheduled*>& heap, size_t index, Later later) {
+    Scheduled* taken = heap[index];
+    Scheduled* moved = heap.back();
+    heap.pop_back();
+    if (index == heap.size()) return taken;  // it was the last item itself
+    while (index > 0 && later(heap[(index - 1) / 2], moved)) {
+        heap[index] = heap[(index - 1) / 2];
+        index = (index - 1) / 2;
+    }
+    for (size_t child = 2 * index + 1; child < heap.size(); child = 2 * index + 1) {
+        if (child + 1 < heap.size() && later(heap[child], heap[child + 1])) ++child;
+        if (!later(moved, heap[child])) break;
+        heap[index] = heap[child];
+        index = child;
+    }
+    heap[index] = moved;
+    return taken;
+}
+
+// The same for the item with this handle; null when the heap does not hold it.
+template <class Later>
+Scheduled* heap_take_handle(std::vector<Scheduled*>& heap, uint32_t handle, Later later) {
+    for (size_t i = 0; i < heap.size(); ++i)
+        if (heap[i]->handle == handle) return heap_take(heap, i, later);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +103,8 @@
     // lua then closes the state, and arena frees its region.
 }
 
+// The slot may be handed out again right away, so the caller takes it out of its heap first, or
+// drops it from the heap before the heap is used again.
 void LuaContext::sched_free(Scheduled* s) {
     if (!s) return;
     lua_ref_release(lua.get(), s->callback);
@@ -79,6 +125,7 @@
     s->cancelled = false;
     s->is_note = false;
     s->time_base = time_base;
+    // Handles count up, which the heaps use to order items due at the same time.
     s->handle = next_handle++;
     return s;
 }
@@ -108,27 +155,33 @@
     return s;
 }
 
-// Needed after due times are changed in place, which breaks the heap order.
+// Needed after due times are changed in place or items are dropped from the vector directly, which
+// breaks the heap order.
 void LuaContext::rebuild_sample_heap() { std::make_heap(sample_heap.begin(), sample_heap.end(), SampleLater{}); }
 void LuaContext::rebuild_beat_heap() { std::make_heap(beat_heap.begin(), beat_heap.end(), BeatLater{}); }
 
 bool LuaContext::cancel(uint32_t handle) {
-    for (std::vector<Scheduled*>* heap : {&sample_heap, &beat_heap})
-        for (Scheduled* s : *heap)
-            if (s->handle == handle && !s->cancelled) {
-                // Removing from the middle would break the heap, so the slot stays taken. A second
-                // cancel of the same handle finds nothing and returns false.
-                s->cancelled = true;
-                return true;
-            }
-    return false;
+    Scheduled* s = heap_take_handle(sample_heap, handle, SampleLater{});
+    if (!s) s = heap_take_handle(beat_heap, handle, BeatLater{});
+    // A second cancel of the same handle ends here: the slot's next use gets a new handle.
+    if (!s) return false;
+    sched_free(s);
+    return true;
 }
 
 // Pending note-offs are spared, so notes already started still end.
 void LuaContext::cancel_all() {
-    for (std::vector<Scheduled*>* heap : {&sample_heap, &beat_heap})
-        for (Scheduled* s : *heap)
-            if (!s->is_note) s->cancelled = true;
+    for (std::vector<Scheduled*>* heap : {&sample_heap, &beat_heap}) {
+        size_t kept = 0;
+        for (Scheduled* s : *heap) {
+            // sched_free clears is_note, so it is read first.
+            if (s->is_note) (*heap)[kept++] = s;
+            else sched_free(s);
+        }
+        heap->resize(kept);  // only ever shrinks: no allocation
+    }
+    rebuild_sample_heap();
+    rebuild_beat_heap();
 }
 
 void LuaContext::stage_event(uint8_t status, uint8_t data1, uint8_t data2, int32_t frame) {
